The three table-driven tick tests, two for Wave and one for Boss, keep the same lists in several places. Each table gives its columns as a tuple type, again in a comment and again in the loop's bindings, so two columns of one type can trade meaning without a compile error. The moving-wave test also spells out the controls a tick must hide twice, and a failure there does not say which one stayed visible. State each of these lists once, have that failure name the control, and keep every case and check.

Each of the three tests is a table of rows and a loop that plays one tick per row. The rows are tuples, so a column has no name where the table is declared. The names exist in a comment above the first row and, separately, in the structured binding at the head of the loop. That makes three descriptions of one column list: the tuple's types, the comment and the binding.

Only the number of columns and their types are checked by the compiler. In the contact table Left and Top are both float, and the boss-up and contact flags are both bool. If someone writes the binding as top, left instead of left, top, the code still compiles and the comment still claims the correct order. The boss table is worse, because it has four float columns and two bool columns.

The first contact row shows the effect. It places imgBrit1 at Left 2500 and Top 5430 and expects no contact. With the present binding, left is 2500 and top is 5430, so the expected Top after the tick is 5505. With the two names exchanged, the Vexoid would stand at Left 5430 and Top 2500, and the test would expect a Top of 2575. The row would then test a different place under the same description, and it might even pass, since contact is not expected there either.

I want the columns named once, at the declaration, and used by those names. A small struct local to each test does this: its members carry both the type and the name, the comment that lists the columns becomes unnecessary, and the loop reads row.left and row.top. For the same first row the new lines again place the sprite at 2500 and 5430 and again expect 5505, so the case itself does not change.

Keeping the structured binding over the new struct would touch fewer lines, but a binding to a struct is positional as well. The exchange of left and top would still compile, and the list of names would still be written twice. Reading the members through row is what removes the second list, so I accept the slightly longer expressions.

The rows themselves stay positional. Designated initializers would name every value, but they would repeat all the member names in every row and make these dense tables much harder to scan. A reader who needs the order finds it in the struct directly above the first row. I also do not want one struct shared by the three tests, because their columns differ: the moving-wave table holds places, a speed limit and draws, while the boss table holds a running flag and two positions.

The existing row literals have to remain valid when they initialise an aggregate. List initialisation rejects narrowing, but an integer literal such as 2500 or 8000 is a constant that float represents exactly, so it is accepted. The same holds for a speed limit of 150 going into std::int16_t. The nested braces in the moving-wave table initialise the Places and std::vector<double> members directly. No row needs to change.

The boss table's comment also carries a fact that is not a column name: the boss is 2460 x 1995. The edge rows are computed from that size, for example the bottom edge that lies on the ship's top. I keep that part as a comment of its own and drop only the list of columns.

In the contact test the expression form.*vexoid appears three times, once to place the sprite and twice to inspect it. A reference named vexoid, taken once from form.*row.vexoid, serves all three uses. Member access binds more tightly than the pointer-to-member operator, so this expression reads the member pointer from the row first and then applies it to the form. The reference stays valid for the whole iteration, because game lives until the end of the loop body.

The second duplication is in the moving-wave test. Frame1, Label4, Label5, Frame2, Label6, Label7 and Label8 are all made visible in one chained assignment before the tick and then joined with || in one EXPECT_FALSE after it. If a control were added to the first list only, the test would show it and never check that the tick hides it. If it were added to the second list only, the check could pass simply because the control was hidden from the start.

The joined check also reports poorly. Suppose the tick left only Label6 visible. The present EXPECT_FALSE fails with the whole disjunction as its text and the value true, which does not tell the reader which of the seven controls is responsible. With one array of pointers, one loop that shows the controls and one loop that checks them, the same fault gives a single failure that names Label6. If several controls stayed visible, each would get its own failure, which is more useful than one combined answer.

Frames and labels are different classes, but both derive from Drawn, which holds Visible, and name() comes from Control below it. An array of Drawn* can therefore hold all seven without casts or templates. Visible is a plain bool, so the order in which the loop sets it does not matter. The array needs no new include, since the file already includes <array>, and <tuple> has to stay because std::make_tuple is still used in the contact check.

Everything else in these loops should remain as strict as it is. The contact test still expects the life count, the tuple of Top, tmLeft and intSpeedScore, the next draw and the unchanged Left. The moving-wave test still compares all eight places, the fall of Vexoid 4 and the single draw per Vexoid. Its first row, with a last draw of 0.999 and a limit of 150, gives a fall of 149 before and after, which matches the final Top of 149. The boss test still expects 1035 and 8100 from its first row.

No new case is needed, because this work is about how the existing cases are stated and not about what the game does. What the tests should pin down is exactly what they pin down today, with the hidden controls now checked one by one. When I review the result, I will compare every expectation with its predecessor, paying particular attention to the members of equal type, because that is the one place where a slip in this rewrite would go unnoticed by the compiler.

@@ -24,8 +24,13 @@
 // tick ends without a draw.
 TEST(Wave, ContactNeedsEveryEdgeStrictlyCrossed) {
     const auto b1 = &Form1::imgBrit1, b2 = &Form1::imgBrit2, b3 = &Form1::imgBrit3, b4 = &Form1::imgBrit4;
-    const std::vector<std::tuple<const char*, Image Form1::*, float, float, bool, bool>> rows{
-        // what, Vexoid, Left, Top, boss up, contact
+    struct Row {
+        const char* what;
+        Image Form1::*vexoid;
+        float left, top;
+        bool boss_up, contact;
+    };
+    const std::vector<Row> rows{
         {"bottom edge on the ship's top", b1, 2500, 5430, false, false}, {"one twip lower", b1, 2500, 5431, false, true},
         {"top edge on the ship's bottom", b2, 2500, 7530, false, false}, {"one twip higher", b2, 2500, 7529, false, true},
         {"left edge on the ship's left edge", b3, 3000, 6000, false, false}, {"one twip left", b3, 2999, 6000, false, true},
@@ -33,27 +38,35 @@
         {"covering only the ship's right part", b2, 3100, 6000, false, false},
         {"overlapping while the boss is up", b1, 2500, 6000, true, false},
     };
-    for (const auto& [what, vexoid, left, top, boss_up, contact] : rows) {
-        SCOPED_TRACE(what);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
         EnemyGame game({0.5, 0.5, 0.5, 0.5});
         Form1& form = game.form;
-        testing::place(form.*vexoid, left, top);
-        form.imgBady.Visible = boss_up;
+        Image& vexoid = form.*row.vexoid;
+        testing::place(vexoid, row.left, row.top);
+        form.imgBady.Visible = row.boss_up;
         form.tmLeft.Enabled = true;
         form.intSpeedScore = 77;
-        game.answer(contact ? 1 : 0);
+        game.answer(row.contact ? 1 : 0);
         form.tmBrit_Timer();
-        EXPECT_EQ(form.lblLives.Caption, contact ? "1" : "2");
-        EXPECT_EQ(std::make_tuple((form.*vexoid).Top, bool(form.tmLeft.Enabled), form.intSpeedScore),
-                  contact ? std::make_tuple(0.0F, false, std::int16_t{77}) : std::make_tuple(top + 75, true, std::int16_t{75}));
-        EXPECT_EQ(game.runtime.random(), contact ? 0.5 : unused_draw) << "draws taken";
-        EXPECT_TRUE(!contact || (form.*vexoid).Left == left) << "the Vexoid goes up where it touched";
+        EXPECT_EQ(form.lblLives.Caption, row.contact ? "1" : "2");
+        EXPECT_EQ(std::make_tuple(vexoid.Top, bool(form.tmLeft.Enabled), form.intSpeedScore),
+                  row.contact ? std::make_tuple(0.0F, false, std::int16_t{77})
+                              : std::make_tuple(row.top + 75, true, std::int16_t{75}));
+        EXPECT_EQ(game.runtime.random(), row.contact ? 0.5 : unused_draw) << "draws taken";
+        EXPECT_TRUE(!row.contact || vexoid.Left == row.left) << "the Vexoid goes up where it touched";
     }
 }
 
 TEST(Wave, MovingTickTidiesWrapsCorrectsFallsAndHomes) {
-    const std::vector<std::tuple<const char*, Places, std::int16_t, std::vector<double>, Places>> rows{
-        // what, places, speed limit, draws, places after
+    struct Row {
+        const char* what;
+        Places places;
+        std::int16_t speed_limit;
+        std::vector<double> draws;
+        Places places_after;
+    };
+    const std::vector<Row> rows{
         {"only a Top past 8000 wraps, before the fall", {1000, 1000, 1000, 1000, 8000, 8010, 100, 8001}, 150,
          {0.5, 0.1, 0.0, 0.999}, {1045, 1045, 1045, 1050, 8075, 15, 100, 149}},
         {"Vexoid 1 alone is pushed back from the left edge", {-20, -20, 5000, 5000, 100, 100, 100, 100}, 150,
@@ -67,27 +80,38 @@
         {"the fall is bounded by the level's speed limit", {1000, 1000, 1000, 1000, 100, 100, 100, 100}, 200,
          {0.999, 0.5, 0.25, 0.1}, {1045, 1045, 1045, 1050, 299, 200, 150, 120}},
     };
-    for (const auto& [what, places, speed_limit, draws, places_after] : rows) {
-        SCOPED_TRACE(what);
-        EnemyGame game(draws);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EnemyGame game(row.draws);
         Form1& form = game.form;
-        testing::set_wave_places(form, places);
+        testing::set_wave_places(form, row.places);
         // What every tick hides first: both info panels and "GAME OVER".
-        form.Frame1.Visible = form.Label4.Visible = form.Label5.Visible = form.Frame2.Visible = form.Label6.Visible =
-            form.Label7.Visible = form.Label8.Visible = true;
-        form.intSpeedLimit = speed_limit;
+        const std::array<Drawn*, 7> hidden_first{&form.Frame1, &form.Label4, &form.Label5, &form.Frame2,
+                                                 &form.Label6, &form.Label7, &form.Label8};
+        for (Drawn* control : hidden_first) {
+            control->Visible = true;
+        }
+        form.intSpeedLimit = row.speed_limit;
         form.tmBrit_Timer();
-        EXPECT_EQ(testing::wave_places(form), places_after);
-        EXPECT_EQ(form.intSpeedScore, std::floor(draws[3] * speed_limit)) << "Vexoid 4's fall";
+        EXPECT_EQ(testing::wave_places(form), row.places_after);
+        EXPECT_EQ(form.intSpeedScore, std::floor(row.draws[3] * row.speed_limit)) << "Vexoid 4's fall";
         EXPECT_EQ(game.runtime.random(), unused_draw) << "one draw per Vexoid";
-        EXPECT_FALSE(form.Frame1.Visible || form.Label4.Visible || form.Label5.Visible || form.Frame2.Visible ||
-                     form.Label6.Visible || form.Label7.Visible || form.Label8.Visible);
+        for (const Drawn* control : hidden_first) {
+            EXPECT_FALSE(control->Visible) << control->name() << " is still visible";
+        }
     }
 }
 
 TEST(Boss, TickWrapsCatchesOrChases) {
-    const std::vector<std::tuple<const char*, bool, float, float, bool, float, float>> rows{
-        // what, game running, Left, Top, contact, Left and Top after; the boss is 2460 x 1995
+    struct Row {
+        const char* what;
+        bool running;
+        float left, top;
+        bool contact;
+        float new_left, new_top;
+    };
+    const std::vector<Row> rows{
+        // The boss is 2460 x 1995.
         {"Top 8000 is not wrapped", true, 1000, 8000, false, 1035, 8100},
         {"Top 8001 restarts at the top edge before the drop", true, 1000, 8001, false, 1035, 100},
         {"halted: the wrap still runs, nothing else", false, 1000, 8001, false, 1000, 0},
@@ -98,22 +122,23 @@
         {"right edge on the ship's left edge", true, 540, 6000, false, 575, 6100}, {"one twip right", true, 541, 6000, true, 541, 0},
         {"chases a ship to its left", true, 5000, 1000, false, 4965, 1100},
     };
-    for (const auto& [what, running, left, top, contact, new_left, new_top] : rows) {
-        SCOPED_TRACE(what);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
         EnemyGame game({0.5});  // a drop of 100
         Form1& form = game.form;
         form.imgBady.Visible = true;
         form.tmBady.Enabled = true;
-        form.tmBrit.Enabled = running;
-        testing::place(form.imgBady, left, top);
+        form.tmBrit.Enabled = row.running;
+        testing::place(form.imgBady, row.left, row.top);
         form.intSpeedScore = 77;
-        game.answer(contact ? 1 : 0);
+        game.answer(row.contact ? 1 : 0);
         form.tmBady_Timer();
-        EXPECT_EQ(std::make_pair(form.imgBady.Left, form.imgBady.Top), std::make_pair(new_left, new_top));
-        const bool moved = running && !contact;
+        EXPECT_EQ(std::make_pair(form.imgBady.Left, form.imgBady.Top), std::make_pair(row.new_left, row.new_top));
+        const bool moved = row.running && !row.contact;
         EXPECT_EQ(std::make_pair(form.intSpeedScore, game.runtime.random()),
                   std::make_pair(std::int16_t(moved ? 100 : 77), moved ? unused_draw : 0.5));
-        EXPECT_EQ(form.lblLives.Caption + (form.tmBady.Enabled ? " hunting" : ""), contact ? "1 hunting" : "2 hunting");
+        EXPECT_EQ(form.lblLives.Caption + (form.tmBady.Enabled ? " hunting" : ""),
+                  row.contact ? "1 hunting" : "2 hunting");
     }
 }
 
